When question HTML is turned into plain text, a closed comment that contains a ">" is cut off at that character, so the rest of the comment shows up in the question. Skip such comments whole, because hidden editor markup must not reach students.

In htmlToPlainText, a "<" followed by a letter, "/", "!" or "?" is taken as markup, and its end is the first ">" that html.indexOf finds after it. That suits ordinary tags, but a comment also starts with "<!" and may hold any number of ">" characters before its closing "-->". The first of them is taken for the end, and whatever follows in the comment is read as question text. Office editors write conditional comments with whole elements inside, so this is a plausible input. The GIFT reader passes its text through this function, so the leftovers can end up in imported questions and answers.

Take "a<!-- x > y -->b". The "<" stands at index 1, and the search returns 8, the ">" between x and y. The result is "a y -->b". With the end of the comment located properly, the position is 14, the last character of "-->", and the result is "ab".

I put the search into a small helper, markupEnd, beside isBreakingTag. Only markup that starts with "<!--" gets the new rule, while every other tag keeps the plain search for ">". Stripping comments with a regular expression before the loop would also work, but it would need a second copy of the text and a separate answer for unclosed comments. The helper keeps the decision where the end is already computed, and -1 still means that the "<" is written as a character.

Two edge cases matter. The search for "-->" starts two characters after the "<", so the short form "<!-->" still ends at its own ">", as it does now. A comment without any "-->" falls back to the first ">", so a damaged source gives the same text as before and the remainder of the question is not swallowed. A test should pin down the example above, a comment with elements inside it, "a<!-->b" giving "ab", and the unclosed "a<!-- x > y" still giving "a y".

@@ -343,6 +343,19 @@
     return true;
 }
 
+// Position of the '>' that ends the markup whose '<' stands at start, -1 when there is none. A
+// comment may hold any number of '>' and ends only with "-->"; one that is never closed ends at
+// the first '>' like a tag, so that the text after it is not lost.
+qsizetype markupEnd(const QString& html, qsizetype start) {
+    if (QStringView(html).mid(start).startsWith(u"<!--")) {
+        // From the dashes of the opening on, since "<!-->" is a whole, empty comment.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+        if (close >= 0)
+            return close + 2;
+    }
+    return html.indexOf(u'>', start + 1);
+}
+
 bool isBreakingTag(QStringView tag) {
     static const QStringList tags = {QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"),
                                      QStringLiteral("li"), QStringLiteral("tr"), QStringLiteral("h1"),
@@ -387,9 +400,10 @@
         if (c == u'<') {
             const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
             // A '<' counts as a tag only when it is followed by a letter, '/', '!' or '?' and
-            // closed by a later '>'. Otherwise it is written as a character, as in "a < b".
+            // closed by a later '>'. Otherwise it is written as a character, as in "a < b". For a
+            // comment, markupEnd gives the '>' of its "-->".
             const bool tag = next.isLetter() || next == u'/' || next == u'!' || next == u'?';
-            const qsizetype end = tag ? html.indexOf(u'>', i + 1) : -1;
+            const qsizetype end = tag ? markupEnd(html, i) : -1;
             if (end < 0) {
                 put(c);
                 continue;
